Rail already has `Rail::kAnyZ` for "any height", but the point table does not understand it. Looking up, querying or removing a point with that value finds nothing, even when a point lies at that y and x. Adding one records a height of -1, where a later search at the real height misses it. Code that knows only a map position should be able to pass `Rail::kAnyZ` to check, add, find, query and remove points. An add or check must be refused where the track gives no single height. Calls with a real height must behave as they do now.

The point functions that take a position compare all three coordinates for equality. `searchIndex(z, y, x)` and `remove(z, y, x)` both test `m_z[at(i)] == z`, so a caller must know the exact height in decimetres. `Rail` has a constant for the case where the height is unknown, `Rail::kAnyZ`, which is 2147483647 and which `Rail::isPointOnLine` accepts. In the point table the same value is only a number that matches no record.

Take a point stored at z = 80, y = 1000, x = 2000. Today `searchIndex(Rail::kAnyZ, 1000, 2000)` compares 80 with 2147483647 and returns -1. `isStraight` with the list `{Rail::kAnyZ, 1000, 2000}` goes through that failed search and answers false, even if the slot is set to straight. `remove(Rail::kAnyZ, 1000, 2000)` returns false and leaves the record in place.

`add` is worse, because it does not fail. It writes `static_cast<int16_t>(z)` into `m_z`, and the low 16 bits of 2147483647 are all ones, so the stored height is -1. The caller gets a valid index back, but a later search at height 80 does not find the point.

For finding and removing, the rule I want is that `Rail::kAnyZ` accepts a record at whatever height it lies. The comparison now sits in both `searchIndex` and `remove`, so I put it into one file-local helper, `isAt`, and let both use it. It keeps the `isValid` test, so freed slots are still passed over. There is no clash with real data, because a 16-bit height can never equal 2147483647.

For `isSet` and `add`, a wildcard is not enough, because a new record needs one definite height. The track supplies it: `trackHeight` asks `Rail::getAll_RYX` for the rails at y, x and takes `Rail::getZ` of each one. If they agree, that is the height. If there are none, or if two differ as on a bridge over another line, it returns `Rail::kAnyZ` again, and both callers refuse. I considered taking the height of the first rail found, but then the result at a bridge would depend on the order of the rail table, and the point could land on the wrong line.

Once the height is settled, `isSet` and `add` go on exactly as if the caller had passed it. With track at height 80 under the position 1000, 2000, `add(Rail::kAnyZ, 1000, 2000, 30)` stores 80 instead of -1, and a search at 80 finds the record. With rails at 80 and 140 over the same position, `isSet` returns false and `add` returns -1. That is the value `add` already gives when no slot is free, so a caller that checks for a negative index needs no new case.

The order inside `add` matters. `addIndex` may grow the table, so the height has to be settled before it is called. Otherwise a refused call could leave an empty slot behind. In `isSet` the height also comes first, so the search for an existing record and the `Rail::getAll_RZYX` call after it both see the real height.

`remove` needs a decision about stacked points. With a real height it removes one record at most, searching from the end, and that stays. With `Rail::kAnyZ` I let it continue through the table and free every point at y, x, because the caller has said that the height does not matter. Stopping after one would leave a remainder that depends on record numbers. The return value is true when at least one record was freed.

The timetable query has the same ambiguity. If it used the lowest-numbered point, two stacked junctions with different timetables would give an answer that depends on which was built first. So for `Rail::kAnyZ` I ask every point at the position and report straight only if there is at least one and all of them are straight in that slot. A position without a point therefore still gives false, which agrees with the rule that a missing point counts as diverging. `searchIndex` itself can return only one index, so it keeps returning the lowest, and its comment says so.

Existing callers should notice nothing. Any other z comes back from `trackHeight` unchanged, and in `isAt` the comparison is the same as before. The train loop, for example, passes the end point of a rail to `isStraight`, which carries a real height, so it still takes the path through `searchIndexRZYX`. A list with fewer than three values also takes that path, because the new branch checks the size first.

One assumption has to be checked against the rail table: that `Rail::getZ` gives exactly the same height for rails that meet at a joint. It probably does, since they share the end point. If rounding on a slope made two rails differ by one decimetre, `trackHeight` would treat the place as ambiguous and refuse it. I prefer that to a guess, because the caller can still pass the height explicitly.

Tests should cover one rail height and two. With a single line at 80, `add` with `Rail::kAnyZ` should produce a record that `searchIndex(80, y, x)` finds, and `isSet` should agree with its answer for an explicit 80. With lines at 80 and 140 crossing, `isSet` should be false, `add` should give -1 and `size()` should not change. With points at both heights, one of them diverging in a slot, the any-height query should be false for that slot, and one any-height `remove` should free both. A `remove` at 80 should still leave the point at 140 alone.

@@ -19,6 +19,28 @@
 namespace {
 inline size_t at(int32_t n) {
     return static_cast<size_t>(n);
+}
+
+// Tells whether record n is a point at y, x with height z. Rail::kAnyZ as z accepts every height;
+// stored heights have 16 bits, so none of them can be mistaken for that value.
+inline bool isAt(int32_t n, int32_t z, int32_t y, int32_t x) {
+    const size_t i = at(n);
+    return Bunki::m_y[i] == y && Bunki::m_x[i] == x && (z == Rail::kAnyZ || Bunki::m_z[i] == z) &&
+           Bunki::isValid(n);
+}
+
+// Turns Rail::kAnyZ into the height of the track at y, x; any other z is returned as it is. The
+// result is still Rail::kAnyZ when no rail passes there, or when rails pass at different heights
+// (a bridge over another line), since then there is no single height to take.
+int32_t trackHeight(int32_t z, int32_t y, int32_t x) {
+    if (z != Rail::kAnyZ) return z;
+    int32_t h = Rail::kAnyZ;
+    for (int32_t s : Rail::getAll_RYX(y, x)) {
+        const int32_t sz = Rail::getZ(s, y, x);
+        if (h != Rail::kAnyZ && sz != h) return Rail::kAnyZ;
+        h = sz;
+    }
+    return h;
 }
 } // namespace
 
@@ -55,8 +77,11 @@
 
 // Tells whether a point may be added here. A spot with a record, without rail, or at the end of
 // its only rail is refused. Every rail through the spot can veto, while a single one at a suitable
-// angle is enough to allow.
+// angle is enough to allow. With Rail::kAnyZ as z the height is taken from the track, and a spot
+// where the track gives no single height is refused too.
 bool Bunki::isSet(int32_t z, int32_t y, int32_t x, int32_t d, int32_t w, int32_t v) {
+    z = trackHeight(z, y, x);
+    if (z == Rail::kAnyZ) return false;
     if (searchIndex(z, y, x) >= 0) return false;
     const std::vector<int32_t> r = Rail::getAll_RZYX(z, y, x);
     if (r.empty()) return false;
@@ -72,7 +97,12 @@
     return ok;
 }
 
+// With Rail::kAnyZ as z the point gets the height of the track at y, x; without a single such
+// height the result is -1, as for a full table. The height is settled before a slot is asked for,
+// so a refused call does not grow the table.
 int32_t Bunki::add(int32_t z, int32_t y, int32_t x, int32_t d) {
+    z = trackHeight(z, y, x);
+    if (z == Rail::kAnyZ) return -1;
     const int32_t n = addIndex();
     if (n < 0) return -1;
     m_z[at(n)] = static_cast<int16_t>(z);
@@ -110,7 +140,15 @@
     return (m_sbaDia[at(n) * kDiaBytes + at(t / 8)] & (1 << (t % 8))) == 0;
 }
 
+// With Rail::kAnyZ as the height, several points may lie above each other. The answer is then
+// straight only when all of them are, so it does not depend on the order of the records.
 bool Bunki::isStraight(const std::vector<int32_t>& zyx, int32_t t) {
+    if (zyx.size() >= 3 && zyx[0] == Rail::kAnyZ) {
+        const std::vector<int32_t> p = searchIndex(zyx[1], zyx[2]);
+        for (int32_t n : p)
+            if (!isStraight(n, t)) return false;
+        return !p.empty();
+    }
     return isStraight(searchIndexRZYX(zyx), t);
 }
 
@@ -134,11 +172,16 @@
         m_sbaDia[at(n) * kDiaBytes + at(k)] = buf[k];
 }
 
-// Searches from the end and removes one record at most. Freed slots are passed over by isValid.
+// Searches from the end and removes one record at most; with Rail::kAnyZ as z it removes the
+// points at every height. Freed slots are passed over by isAt. True when a record was removed.
 bool Bunki::remove(int32_t z, int32_t y, int32_t x) {
-    for (int32_t i = size() - 1; i >= 0; --i)
-        if (m_y[at(i)] == y && m_x[at(i)] == x && m_z[at(i)] == z && isValid(i)) return table().remove(i);
-    return false;
+    bool removed = false;
+    for (int32_t i = size() - 1; i >= 0; --i) {
+        if (!isAt(i, z, y, x)) continue;
+        if (table().remove(i)) removed = true;
+        if (z != Rail::kAnyZ) break;
+    }
+    return removed;
 }
 
 // Drops the point records at both ends of the rail, even if other rails still meet there. An end
@@ -151,10 +194,12 @@
     remove(p[3], p[4], p[5]);
 }
 
+// The lowest-numbered point at the position, or -1. Rail::kAnyZ as z accepts every height; the
+// overload without z lists all the points that lie above each other.
 int32_t Bunki::searchIndex(int32_t z, int32_t y, int32_t x) {
     const int32_t s = size();
     for (int32_t i = 0; i < s; ++i)
-        if (m_y[at(i)] == y && m_x[at(i)] == x && m_z[at(i)] == z && isValid(i)) return i;
+        if (isAt(i, z, y, x)) return i;
     return -1;
 }
 
